When the sources run out, a new sound takes its source from the oldest voice that does not loop, however loud that voice is. A gunshot at the player's ear can be cut off while a barely audible casing far away plays on. The voice that gives way should be the one the player misses least: a one-shot that has already ended if there is one, otherwise the one that is faintest at the listener, counting both volume and distance. Between equally faint voices the oldest should still go, and looping voices should keep their sources.

The stealing loop in takeSource() walks voices_ from the beginning and releases the first entry whose slot does not loop. Voice ids grow and the map is sorted by them, so that entry is the oldest one-shot. Age is the only thing the loop considers, and nothing there asks how loud the voice is or whether it is still sounding.

Age is a poor measure of what the player will miss. The limit is 48 sources, and it is reached in a busy moment, when near and far sounds are mixed. A long, loud sound becomes the oldest one-shot simply by lasting, so it is the first to be cut off, while short faint sounds that started after it survive.

Take an unplaced shot with volume 1 as the oldest voice, and a casing started later with volume 0.5, minDistance 1 and a position 40 units from the listener. The present loop stops at the shot and releases it. The casing reaches the listener at 0.5 * (1 / 40) = 0.0125, so dropping it instead would hardly be noticed. The new comparison sees 1 for the shot and 0.0125 for the casing, and it releases the casing.

There is a second case that costs nothing at all. Finished voices are only collected in advance(), which runs once a frame, so several sounds started within one frame can find a one-shot whose source is already AL_STOPPED but still sits in voices_. Today such a voice is taken only if it happens to be the oldest one-shot. It should always be preferred, because its source can be reused without silencing anything, so the search ends as soon as it meets one.

The ended check needs care with held voices. A voice started during the pause has not been played, and its source may come from the pool, where it can still read AL_STOPPED from its previous use. Going by the state alone would treat that waiting voice as finished. advance() already tests held before it looks at the state, and takeSource() has to do the same. A held voice still takes part in the loudness comparison, since it has a volume and possibly a position like any other voice. Both places now ask the same question, so I put the AL_STOPPED query in hasEnded() and use it in both, which leaves the behaviour of advance() as it is.

For the loudness I read the values back from AL instead of storing the VoiceParams. Slot has no field for volume or position, and adding one would mean changing the class declaration. More importantly, the source holds what was last applied to it, so a voice that has been moved or faded through update() is judged by its current settings without a second copy to keep in step. The positions of source and listener are both in AL's coordinates, so the distance between them needs no conversion.

loudnessAt() follows the fall-off that VoiceParams documents: full volume up to minDistance, fading with distance, and no further fading beyond maxDistance. In AL terms that is gain times reference / distance, with the distance held between the reference and the maximum. I use std::max and std::min rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and a tiny maxDistance might produce that. The reference is applied last, so the divisor is never smaller than the reference, which apply() should keep above zero. This function has to stay in agreement with apply() and the distance model, so its comment refers to apply().

Two kinds of voice ignore distance. A voice without a place is source-relative and sits on the listener, so its gain is the whole answer. A stereo clip is the less obvious one: AL plays multi-channel buffers without placing them, so a stereo one-shot with a distant position is still heard at its full gain. Applying the distance formula to it would make a loud sound look faint and turn it into the first victim. The slot keeps its clip, so the channel count is at hand.

Ties matter, because many voices may share the same volume and have no position. The loop goes from the oldest to the newest and replaces its candidate only when another voice is strictly fainter, so equal voices still lose the oldest first, as they do now. I also compute reference / distance before multiplying by the gain. Within the reference distance that quotient is exactly 1, so a near placed voice compares equal to an unplaced one of the same volume, and no rounding difference decides between them.

I considered refusing the new voice when it would be fainter than everything already playing. That would change what play() promises, because a sound that gets a voice today would then get kNoVoice, and takeSource() does not receive the new voice's parameters anyway. The new sound therefore still gets a source whenever some one-shot exists. When only looping voices remain, the result is still 0.

The cost is acceptable. The search makes a few AL queries per one-shot, over at most 48 sources, and it runs only after the free list is empty and no new source can be had. The listener position is read once before the loop. The comment at kMaxSources and the overview at the top both have to describe the new choice, because the former says that the oldest one-shot gives way.

A test can fill the pool with a loud unplaced one-shot first and a quiet distant one among the later voices, start one more, and check through sourceOf() that the distant voice now gives 0 while the loud one keeps its source. It should also pin down that equal voices lose the oldest, that a looping voice survives even at volume 0, and that a distant stereo one-shot is not taken ahead of a fainter mono one. A further case is a voice started during the pause on a reused source, which must not count as ended.

@@ -3,8 +3,8 @@
  * clip with an AL buffer that is uploaded once. play() fetches the buffer, takes a source, applies
  * the settings and records both in a slot; release() undoes this and returns the source to the
  * pool. Voices end by stop(), by being stolen for a newer one, or in advance(), which collects the
- * finished. Callers may therefore hold ids that no longer exist, and lookups treat those as
- * silent.
+ * finished. A stolen voice is one that has ended, or else the faintest at the listener. Callers may
+ * therefore hold ids that no longer exist, and lookups treat those as silent.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -19,8 +20,8 @@
 namespace engine {
 namespace {
 
-// Enough for a busy moment (a shot, its echoes, cases, hits, music); beyond it the oldest
-// one-shot gives way.
+// Enough for a busy moment (a shot, its echoes, cases, hits, music); beyond it a one-shot gives
+// way: one that has ended, else the faintest.
 constexpr int kMaxSources = 48;
 
 // Our world is left-handed (+Z forward), OpenAL's right-handed (-Z forward).
@@ -29,6 +30,36 @@
     out[1] = v.y;
     // A point 3 units ahead, (0, 0, 3), becomes (0, 0, -3).
     out[2] = -v.z;
+}
+
+// Whether a source has played to its end. A pooled source that waits for its first play can read
+// the same, so callers rule out held voices first.
+bool hasEnded(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// How loud a source is at the listener, from 0 to 1, by the fall-off that apply() sets up.
+// `listener` is in AL's coordinates, as the source's own position is.
+float loudnessAt(const float listener[3], ALuint source, int channels) {
+    float gain = 0;
+    alGetSourcef(source, AL_GAIN, &gain);
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    // A voice without a place sits on the listener, and AL plays stereo buffers without placing
+    // them, so distance fades neither.
+    if (relative == AL_TRUE || channels == 2) return gain;
+    float pos[3] = {0, 0, 0};
+    float reference = 1, farthest = 1;
+    alGetSourcefv(source, AL_POSITION, pos);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(source, AL_MAX_DISTANCE, &farthest);
+    float distance = std::hypot(pos[0] - listener[0], pos[1] - listener[1], pos[2] - listener[2]);
+    distance = std::max(std::min(distance, farthest), reference);
+    // The quotient is exactly 1 within the reference distance, so such a voice ties with an
+    // unplaced one of the same gain.
+    return gain * (reference / distance);
 }
 
 ALCdevice* dev(void* p) {
@@ -121,18 +152,33 @@
             return s;
         }
     }
-    // Steal from the oldest voice that does not loop (music and ambience keep theirs).
-    for (auto it = voices_.begin(); it != voices_.end(); ++it)
-        if (!it->second.loop) {
-            // Voice ids grow and the map is sorted by them, so the first match is the oldest.
-            // release() puts its source at the back of the free list, where the next line picks it
-            // up.
-            release(it);
-            unsigned s = freeSources_.back();
-            freeSources_.pop_back();
-            return s;
+    // Steal from a voice that does not loop (music and ambience keep theirs): one that has ended
+    // but is not collected yet, else the one that is faintest at the listener.
+    float listener[3] = {0, 0, 0};
+    alGetListenerfv(AL_POSITION, listener);
+    auto victim = voices_.end();
+    float faintest = 0;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        const Slot& slot = it->second;
+        if (slot.loop) continue;
+        if (!slot.held && hasEnded(slot.source)) {
+            victim = it;
+            break;
         }
-    return 0;
+        float loudness = loudnessAt(listener, slot.source, slot.clip->channels());
+        // Voice ids grow and the map is sorted by them, so of equally faint voices the oldest
+        // stays the choice.
+        if (victim == voices_.end() || loudness < faintest) {
+            victim = it;
+            faintest = loudness;
+        }
+    }
+    if (victim == voices_.end()) return 0;
+    // release() puts its source at the back of the free list, where the next line picks it up.
+    release(victim);
+    unsigned s = freeSources_.back();
+    freeSources_.pop_back();
+    return s;
 }
 
 void OpenAlBackend::release(std::map<Voice, Slot>::iterator it) {
@@ -248,11 +294,7 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         // Taken first, because release() erases the entry and makes `it` invalid.
         auto next = std::next(it);
-        if (!it->second.held) {
-            ALint state = 0;
-            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) release(it);
-        }
+        if (!it->second.held && hasEnded(it->second.source)) release(it);
         it = next;
     }
     checkErrors("updating the sound");
